The armature render tests never hide a bone, so nothing checks that a hidden bone's texture stops splitting the draw. Please cover the knight with its gem hidden: the draw count should fall because its neighbours share a sheet, the gem should vanish while the other parts stay, and showing it again should restore the count. This should hold both stand-alone and under a batch node.

The fixture's knightAt creates a knight, sets its position and attaches it to the scene or to a given parent. It leaves every bone's display as the armature created it, and no render test changes that afterwards. The draw count depends on which textures follow each other in z order, so it depends on which bones are shown. If a hidden bone still ended the current run, the picture would look right and only the number of GL draws would be too high. That regression is easy to miss by eye.

The gem is the useful bone to hide because it comes from the second sheet and lies between parts of the first one. With it shown, the runs are body and head, gem, arm, squire's torso, and squire's hand, which makes five draws. With it hidden, body, head and arm follow each other on hero0, so the runs are those three together, then the torso, then the hand, which makes three draws. Hiding the head instead would leave the count at five, because the body still holds the first run, so that case would prove little.

I hide the bone through changeDisplayWithIndex with a negative index, which is the engine's own way of showing no display. Calling setVisible on the skin would probably exercise a different path and would not represent what key frames do. Before hiding, the helper reads the current display index from the display manager and returns it, so the test can show the same display again without assuming that it is number 0. I pass true for force when hiding, so that a key frame probably cannot bring the gem back during a draw; that detail does not matter to the counts, since no animation is played here.

A count alone could also fall because something else went missing, so the test looks at pixels too. At (62, 86) the visible gem gives magenta, {255, 0, 255, 255}; with the gem hidden I only require that the pixel is something else, because what lies underneath is a property of the artwork and not the subject here. Body at (58, 50), arm at (40, 50) and squire's torso at (70, 34) must keep their plain colours, which shows that the merged run still contains its parts and that the child armature is still drawn.

The batch node needs its own check, since there the quads go into the batch node's atlases rather than the armature's. I compare its picture with the stand-alone one at a tolerance of 1 and expect the same three draws. In both settings, showing the gem again must bring the count back to five, which pins down that hiding leaves no lasting effect on the runs. I do not check the gem's pixel after it returns; the test claims only the count for that step.

@@ -33,6 +33,15 @@
             scene->addChild(knight);
         }
         return knight;
+    }
+
+    // Hides the bone's display and returns the index that shows it again.
+    int hideBone(CCArmature *armature, const char *name)
+    {
+        CCBone *bone = armature->getBone(name);
+        const int shown = bone->getDisplayManager()->getCurrentDisplayIndex();
+        bone->changeDisplayWithIndex(-1, true);
+        return shown;
     }
 };
 
@@ -119,6 +128,33 @@
     EXPECT_EQ(glPixel(42, 70), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(glPixel(58, 50), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(glPixel(62, 86), (Rgba{255, 0, 255, 255}));
+}
+
+TEST_F(ArmatureRenderTest, AHiddenBoneJoinsTheRunsAroundIt)
+{
+    // Without the gem (knight1), body, head and arm are one run of hero0; squire's torso and hand follow.
+    CCArmature *knight = knightAt(CCPoint(50, 50));
+    EXPECT_EQ(drawsOf(knight), 5u);
+    int shown = hideBone(knight, "gem");
+    EXPECT_EQ(drawsOf(knight), 3u);
+    const host::RgbaImage alone = drawScene();
+    EXPECT_NE(glPixel(62, 86), (Rgba{255, 0, 255, 255})); // no gem
+    EXPECT_EQ(glPixel(58, 50), (Rgba{0, 255, 0, 255}));   // body
+    EXPECT_EQ(glPixel(40, 50), (Rgba{0, 0, 255, 255}));   // arm
+    EXPECT_EQ(glPixel(70, 34), (Rgba{0, 255, 255, 255})); // squire's torso
+    knight->getBone("gem")->changeDisplayWithIndex(shown, false);
+    EXPECT_EQ(drawsOf(knight), 5u);
+    knight->removeFromParent();
+
+    // The same in the atlases of a batch node.
+    CCBatchNode *batch = CCBatchNode::create();
+    scene->addChild(batch);
+    CCArmature *batched = knightAt(CCPoint(50, 50), batch);
+    shown = hideBone(batched, "gem");
+    EXPECT_TRUE(testsupport::imagesMatch(drawScene(), alone, 1, "armature-batch-hidden-bone"));
+    EXPECT_EQ(drawsOf(batch), 3u);
+    batched->getBone("gem")->changeDisplayWithIndex(shown, false);
+    EXPECT_EQ(drawsOf(batch), 5u);
 }
 
 TEST_F(ArmatureRenderTest, AtlasesDoubleFromFourAsSkinsFillThem)
